WaveDevice::Play works out the end position in several steps: a nested range check, an overwrite of the `to` parameter, then a separate reading of 0 as "to the end". A reader has to combine these steps to see which requests are refused and what end the engine gets. Make both rules directly readable, with playback, the "Bad play parameter" report and the handling of failed starts unchanged.

Two questions are tangled together in Play: whether the requested range is refused, and which end position the engine receives. The refusal sits inside the branch for `to > length_`, so the real rule, that both `from` and `to` must lie past `length_`, only emerges from reading two nested conditions together. The same branch then assigns `length_` to `to`, and a later expression turns a `to` of 0 into `std::nullopt`. By that point `to` may be the caller's value or the clipped one, and the reader has to keep track of which.

I want the refusal to be one flat condition, `from > length_ && to > length_`, and the end position to come from a small function in the anonymous namespace that takes `to` and the length. That function takes the smaller of the two with `std::min` and returns an absent end when the result is 0. It touches no member, so it does not need to be declared in the class, and the header stays as it is. I considered only flattening the nesting and keeping the assignment to `to`, but the parameter would still change meaning halfway through the function. Since the code now uses `std::min` and already names `std::optional`, I include `<algorithm>` and `<optional>` directly.

With `length_` at 2000, a call with `from` 500 and `to` 3000 enters the outer branch today, skips the refusal, sets `to` to 2000 and passes an end of 2000. Under the new form the flat condition is false because 500 is not past 2000, and the minimum of 3000 and 2000 gives the same end. With `from` 2500 and `to` 3000, both forms report "Bad play parameter" with the caption "play" and return before the engine is called.

The less obvious inputs are where a careless simplification would go wrong. With `from` 2500 and `to` 0, nothing is refused today, because `to` is not past the length; the engine gets 2500 and no end. Testing `from` alone would turn that into a report, so both comparisons have to stay, and both must remain strict. If `length_` is 0, `from` is 0 and `to` is 5, the present code clips `to` to 0 and then passes `std::nullopt`. The new function must therefore test for 0 after clipping, not before, or the engine would receive an explicit end of 0.

A test should pin down the arguments the engine receives for an end inside the length, exactly at it, past it and at 0, plus the clipped case on an element of length 0. It should also check that a start past the length is reported only when the end is past it as well. A failed start still goes unreported, and `state_` still becomes `Playing` only when `engine_.Play` returns `kNoError`, so the comment explaining that silence stays next to the call.

@@ -3,10 +3,22 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <optional>
 
 namespace voxtar::audio {
 
 namespace {
+
+// Where a playback asked to run to `to` ends, as the engine takes it: cut to the element's
+// `length` (both in milliseconds), and absent, meaning the element's end, when that is 0.
+std::optional<std::uint32_t> PlayEnd(std::uint32_t to, std::uint32_t length) {
+  const std::uint32_t end = std::min(to, length);
+  if (end == 0) {
+    return std::nullopt;
+  }
+  return end;
+}
 
 QString Wide(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -52,18 +64,13 @@
   if (deviceId_ == 0 || state_ == WaveState::Playing) {
     return;
   }
-  if (to > length_) {
-    if (from > length_) {
-      reporter_.ReportFailure(QCoreApplication::translate("AudioError", "Bad play parameter"),
-                              QCoreApplication::translate("AudioError", "play"));
-      return;
-    }
-    to = length_;
+  if (from > length_ && to > length_) {
+    reporter_.ReportFailure(QCoreApplication::translate("AudioError", "Bad play parameter"),
+                            QCoreApplication::translate("AudioError", "play"));
+    return;
   }
   // A failed start is not reported: the operator sees that nothing plays.
-  const std::optional<std::uint32_t> end =
-      to != 0 ? std::optional<std::uint32_t>(to) : std::nullopt;
-  if (engine_.Play(deviceId_, from, end, notifyWindow_) == kNoError) {
+  if (engine_.Play(deviceId_, from, PlayEnd(to, length_), notifyWindow_) == kNoError) {
     state_ = WaveState::Playing;
   }
 }
